The main loop queue tests check only posting order and nested loops on a real GLib loop. Waiting calls, their time limit, closing the queue, and posts that pile up while the loop is busy are not checked there, although callers that block on the main thread depend on them. Please cover these on a live loop, with the loop's thread reliably busy where a case needs it. Also, the existing cases let their local state die before the loop's thread is joined, so a failed assertion can turn into a use of dead memory. That should be safe in every case.

The two existing cases exercise `post` on a live GLib loop: one for posts from several threads, one for a nested loop. `MainQueue` also offers `call`, which posts work and waits a limited time for its result, and `close`, which drops what is queued. Both depend on the loop really waking and draining, so a test with a real `GMainContext` is the right place to check them. I want those promises pinned down here, together with the behaviour of posts that arrive while the loop is occupied.

The main difficulty is timing. A call only runs out of time if the loop's thread is doing something else, and queued work can only be dropped by `close` if it has not run yet. With an idle loop, the posted item may run before the test thread reaches its next statement. A short sleep inside an ordinary posted item would narrow that race but not remove it, and the result would then depend on how loaded the machine is.

So the fixture needs a way to occupy its own thread. I add `hold`, which posts an item that sets `m_holding` and then sleeps in 1ms steps until `m_released` is set. `hold` returns true only once `m_holding` is observed, so when a test passes `ASSERT_TRUE(loop.hold())`, the loop's thread is known to be inside that item. Everything posted after that stays queued until `release`. A loop is held once, because `m_released` is never reset; each case builds its own `GLibLoop`, so once is enough.

Holding the thread creates an obligation in the destructor. Today it sets `m_stop`, wakes the context and joins. If a test returned early while the loop was held, that join would wait forever, because the loop only looks at `m_stop` between iterations. The destructor therefore sets `m_released` as well, before the wakeup and the join. A failed assertion in a holding case then still ends with a joined thread, and the closing case can simply leave the release to the destructor.

The second weakness is in the order of declarations. Both existing cases construct `GLibLoop loop` first and then declare the containers and atomics that the posted lambdas capture by reference. C++ destroys locals in reverse order, so `seen`, `off_thread` and `ran` in one case, and `order` and `done` in the other, are gone before the fixture's destructor joins the thread. When a case passes, its work has finished by then. When a fatal assertion returns early, the loop's thread may still be running items.

Take the nested loop case as an example. Suppose the body returns early while the outer item is still running. Under the present order, `done` and `order` are destroyed first, and the item may then push a string into a dead vector while the destructor is still on its way to the join. With `order` and `done` declared before `loop`, the same early return joins the thread first, and both objects are still alive until the last item has finished. The reader then sees the failed assertion, not a crash somewhere else.

I considered giving each test shared ownership of its state instead, with the lambdas capturing a `shared_ptr`. That would also be safe, but it would clutter every lambda for something the declaration order already gives. A sentence in the comment on `GLibLoop` states the rule, and the new cases follow it. In the multi-thread case, `before` still has to be read after the fixture exists and before any poster starts, so it moves together with `loop` and keeps its meaning.

For the busy loop, I want to check that posts which pile up are handled as a batch. The header for the queue promises that a drain runs what has been posted, and that a batch of posts needs one wake-up. I count iterations in `m_turn`, which the loop's thread increments before each `g_main_context_iteration`. Each of 100 posted items records `turn()`. If the held item runs in iteration 3 and the batch is drained in iteration 4, the vector holds 100 fours.

The expected value is therefore not a particular iteration number, which would depend on how often the context woke earlier. It is only that all 100 entries equal the first one. I check the size before calling `front`, so that a queue which lost the work gives a clean failure. This case shows that the batch runs in a single iteration; it does not count the writes to the eventfd, and its comment does not claim that it does.

For `call`, the simplest check is a lambda that returns `on_main_thread()`. From the test thread, the expected answer is an optional holding true, which shows both that the work ran on the loop's thread and that its result came back. The `void` form returns a plain bool, so I check that it is true as well. Inside that second call, the loop's thread posts "queued" and then calls a lambda that pushes "called". A call made on the main thread runs at once, so the order must be "called", then "queued".

I read that order through a third call that returns a copy of `order`. It is posted after "queued", and the queue is first in, first out, so the copy is taken on the loop's thread after both strings are in place. That needs neither an extra atomic nor a polling wait.

The time limit case holds the loop and calls a lambda that sets `late` and returns 7, with a limit of 20ms. The held thread cannot reach the lambda, so the call must answer nothing, and `late` must still be false. After `release`, I wait for `late` to become true. The second half matters because giving up on the result does not withdraw the work: it is still in the queue and captures references. Callers need to know that, so the test states it.

The closing case posts a lambda that owns a copy of `token`, so `use_count` is 2 while the work is queued. After `close` it must be 1 again, which shows that the work was dropped and not merely skipped. A second thread waits in a `call` with a 30s limit while the loop is held. I expect it to answer false in under 10s, because dropping the sender wakes the receiver. I also check that `closed` is true and that a further `post` is refused.

One race remains in that case, and I accept it. The waiter may not have posted its call yet when `close` runs, and nothing in the public interface reveals the queue's length. A 20ms pause makes it likely that the call is queued, but the expectations do not depend on it: a refused post also makes `call` answer nothing at once. Finally, I include `<memory>` and `<optional>` directly, since the file now uses both by name.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A GLib main loop of its own on a thread, with the queue bound to that thread.
+// A GLib main loop of its own on a thread, with the queue bound to that thread. The destructor
+// joins the thread, so a test declares what its posted work touches before the loop.
 class GLibLoop {
  public:
   GLibLoop() : m_context(g_main_context_new()) {
@@ -26,13 +29,17 @@
       g_main_context_push_thread_default(m_context);
       if (queue) queue->bind_to_current_thread();
       m_bound = true;
-      while (!m_stop) g_main_context_iteration(m_context, TRUE);
+      while (!m_stop) {
+        ++m_turn;
+        g_main_context_iteration(m_context, TRUE);
+      }
       g_main_context_pop_thread_default(m_context);
     });
     while (!m_bound) std::this_thread::yield();
   }
   ~GLibLoop() {
     m_stop = true;
+    release();
     g_main_context_wakeup(m_context);
     m_thread.join();
     queue.reset();
@@ -59,6 +66,20 @@
     return id;
   }
 
+  // Keeps the loop's thread inside one posted item until `release`, so that what is posted
+  // meanwhile stays queued. True once that item runs. Once per loop.
+  bool hold() {
+    queue->post([this] {
+      m_holding = true;
+      while (!m_released) std::this_thread::sleep_for(1ms);
+    });
+    return wait_until([this] { return m_holding.load(); });
+  }
+  void release() { m_released = true; }
+
+  // The number of the loop's current iteration.
+  int turn() const { return m_turn; }
+
   GMainContext* context() { return m_context; }
   std::shared_ptr<MainQueue> queue;
 
@@ -67,18 +88,21 @@
   std::thread m_thread;
   std::atomic<bool> m_bound{false};
   std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_holding{false};
+  std::atomic<bool> m_released{false};
+  std::atomic<int> m_turn{0};
 };
 
 // Posts from several threads run on the loop's thread, each poster's in its order. A post wakes
 // the loop without attaching anything to it: a source attached from another thread takes the
 // loop's lock and wakes the loop while still holding it, so that the loop's thread has to wait.
 TEST(MainLoopQueue, PostsFromOtherThreadsRunInOrderOnTheLoopsThread) {
-  GLibLoop loop;
-  ASSERT_TRUE(loop.queue);
-  const guint before = loop.attached();
   constexpr int kThreads = 4, kEach = 500;
   std::vector<std::vector<int>> seen(kThreads);
   std::atomic<int> off_thread{0}, ran{0};
+  GLibLoop loop;
+  ASSERT_TRUE(loop.queue);
+  const guint before = loop.attached();
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
@@ -104,10 +128,10 @@
 // Work that runs a nested loop (a modal dialog, a wait for the clipboard) still sees what is
 // posted meanwhile, and what was posted before it keeps its turn.
 TEST(MainLoopQueue, ANestedLoopGoesOnWithThePosts) {
-  GLibLoop loop;
-  ASSERT_TRUE(loop.queue);
   std::vector<std::string> order;
   std::atomic<bool> done{false};
+  GLibLoop loop;
+  ASSERT_TRUE(loop.queue);
   loop.queue->post([&] {
     order.push_back("outer begins");
     std::thread([&] { loop.queue->post([&] { order.push_back("posted meanwhile"); }); }).join();
@@ -124,4 +148,70 @@
   EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "queued before", "posted meanwhile", "outer ends"}));
 }
 
+// Posts that pile up while the loop is busy run together, in one iteration of the loop.
+TEST(MainLoopQueue, PostsToABusyLoopRunInOneIteration) {
+  std::vector<int> turns;
+  std::atomic<bool> done{false};
+  GLibLoop loop;
+  ASSERT_TRUE(loop.queue);
+  ASSERT_TRUE(loop.hold());
+  for (int i = 0; i < 100; ++i) loop.queue->post([&] { turns.push_back(loop.turn()); });
+  loop.queue->post([&] { done = true; });
+  loop.release();
+  ASSERT_TRUE(GLibLoop::wait_until([&] { return done.load(); }));
+  ASSERT_EQ(turns.size(), std::size_t(100));
+  EXPECT_EQ(turns, std::vector<int>(100, turns.front()));
+}
+
+// A call from another thread runs on the loop's thread and hands its result back; one made on
+// the loop's thread runs at once, ahead of what is queued.
+TEST(MainLoopQueue, CallsRunOnTheLoopsThreadAndAnswer) {
+  std::vector<std::string> order;
+  GLibLoop loop;
+  ASSERT_TRUE(loop.queue);
+  EXPECT_EQ(loop.queue->call([&] { return loop.queue->on_main_thread(); }, 5s), std::optional<bool>(true));
+  const bool ran = loop.queue->call([&] {
+    loop.queue->post([&] { order.push_back("queued"); });
+    loop.queue->call([&] { order.push_back("called"); }, 5s);
+  }, 5s);
+  EXPECT_TRUE(ran);
+  const auto seen = loop.queue->call([&] { return order; }, 5s);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, (std::vector<std::string>{"called", "queued"}));
+}
+
+// A call that a busy loop does not get to in time answers nothing; its work still runs later.
+TEST(MainLoopQueue, ACallToABusyLoopGivesUpAtItsLimit) {
+  std::atomic<bool> late{false};
+  GLibLoop loop;
+  ASSERT_TRUE(loop.queue);
+  ASSERT_TRUE(loop.hold());
+  const auto answer = loop.queue->call([&] { late = true; return 7; }, 20ms);
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_FALSE(late.load());
+  loop.release();
+  EXPECT_TRUE(GLibLoop::wait_until([&] { return late.load(); }));
+}
+
+// Closing drops what is queued, answers whoever waits for it, and refuses what comes after.
+TEST(MainLoopQueue, ClosingDropsQueuedWorkAndAnswersItsWaiter) {
+  const auto token = std::make_shared<int>(0);
+  bool answered = true;
+  GLibLoop loop;
+  ASSERT_TRUE(loop.queue);
+  ASSERT_TRUE(loop.hold());
+  ASSERT_TRUE(loop.queue->post([token] { ++*token; }));
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waiter([&] { answered = loop.queue->call([] {}, 30s); });
+  // Time for the call to be queued; one that comes after the close is refused, with the same answer.
+  std::this_thread::sleep_for(20ms);
+  loop.queue->close();
+  waiter.join();
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "the waiter sat out its limit";
+  EXPECT_EQ(token.use_count(), 1) << "the queued work is still held";
+  EXPECT_TRUE(loop.queue->closed());
+  EXPECT_FALSE(loop.queue->post([] {}));
+}
+
 } // namespace
